Fitting the two-factor model gets needlessly slow when there are many slices. In each iteration the step that fits the XY margin goes through the whole list of slices twice for every XY cell, and each slice has its own memory block. The column step also reads down each slice against its row-by-row layout. Monte Carlo tests repeat the fit for random tables, so this cost multiplies. We want an iteration to go through the slices a small fixed number of times, whatever the table size. Fitted counts, factors, iteration counts and deviations must stay identical to the last bit, because ties are counted.

The cost of a fit depends on how often an iteration has to visit the slices. Each slice is an `ExpectedTable` whose cells sit in a separately allocated vector, stored row by row. Moving from one slice to the next therefore means following a pointer to another block. With a handful of slices this does not matter, but the table type itself is written with lists of thousands of 2x2 strata in mind, and there it probably dominates.

The worst part is `Scale_cells`. Its outer loops run over i and j, and inside them it loops over `fitted` once to sum the cell and once more to multiply it. That makes two walks through the entire list per XY cell. For 2x2 slices the step makes 8 walks, and for 3x4 slices it makes 24. Each visit reads or writes one double and then moves on to another block, so with many slices the same blocks may be loaded into the cache again and again.

`fit_xyz` adds two more walks per iteration: one that scales rows and columns, and one that fills the margins and takes the largest deviation. The total today is 10 walks for 2x2 slices and 26 for 3x4. Nothing in the arithmetic needs that many. The cell sums only need each slice after its column step, and the cell ratios can be applied to a slice immediately before its margins are filled.

`Scale_columns` has a smaller version of the same problem. It takes one column at a time and runs i in the inner loop, so it strides across the row-major block, once for the sum and once for the multiplication. A small slice fits in a few cache lines and hides this, but a wide table does not. `Scale_rows` already goes in memory order.

The hard constraint is that no result may change, not even in the last bit. The local engine compares `Two_factor_lr_of_margins(tables, fit_xyz(tables))` with the observed value by `>=`, and the tests require equal values for slices with equal margins. If the order of additions changed, a tie could turn into a non-tie and a Monte Carlo count could move. That rules out fitting the slices in some cheaper approximate way, adding up in another order, or using compensated sums.

Interchanging the loops is safe because it changes only when an addition happens, not which additions a given sum consists of or their order. A column sum today starts at 0 and adds row 1, row 2 and so on. If I keep one running sum per column and go through the rows from the top, each running sum receives exactly those terms in exactly that order. The same holds for an XY cell: today it starts at 0 and adds slice 0, slice 1 and so on, and a table of running sums filled slice by slice does the same.

So the column step gets a vector, owned by `fit_xyz`, that first holds the column sums and then the ratios. One pass over the rows fills it, a short loop calls `Ratio` with the same margin and the same sum as before and updates `factor`, and a second pass multiplies the rows. I also let `Scale_rows` use the row pointer, so that the margin steps read alike. Its order of work does not change.

The cell step is split in three. `Add_cells` adds a slice to the running sums directly after its column step, while the slice is probably still in the cache. `Cell_ratios` then replaces each sum by its ratio and multiplies the cell factor by it. `Multiply_cells` applies the ratios to each slice in the loop that already fills margins and measures the deviation. An iteration then walks the slices twice, whether they are 2x2 or 3x4.

A small example shows the equivalence. Take two 2x2 slices, one with 3 in every cell and one with 1 in every cell. The summed count is 4 everywhere, so both slices start at 2. The first has row margins of 6 against row sums of 4, so its ratio is 1.5 and its cells become 3. The second has margins of 2 against 4, so its ratio is 0.5 and its cells become 1. The column ratios are 1. For cell (1, 1) the present inner loop computes 3 + 1 = 4 and a ratio of 1. In the new code the running sum goes from 0 to 3 to 4, and the ratio is again 1. The deviation is 0 and the fit stops after one iteration either way, but that iteration takes 2 walks instead of 10.

Empty margins need a look because sums and ratios now share storage. If a column of a slice has no cases, `Ratio` receives a margin of 0 and whatever the column sum is, exactly as now, and the documented result is that the cells become 0. On the next iteration that sum is 0, and `Ratio` again gets the same pair of arguments. The shared storage must start from zero each time, otherwise old ratios would leak into the new sums. That is why the vector is reassigned for every slice and `Shape`, which makes a table of zeros, runs at the start of every iteration.

There is one subtle point in the rule that fitted equals cell times row times column. In the new order the cell factor takes its ratio before the slices do, so between those two points the rule does not hold for the slices still to be multiplied. By the end of the iteration every slice has received the ratio, and nothing reads the product in between. The comment about the XY margin fitting exactly belongs next to the multiplication now, because that is where it becomes true.

I considered keeping all slices in one contiguous block, which would remove the pointer chasing altogether. But `XyzFit` exposes `fitted` as a vector of tables, and callers hand that to `Two_factor_lr`, so this would mean copying or changing the interface. Two walks already remove the dependence on the number of cells. I also leave the multiplications and the additions in separate inner loops rather than folding them together, so that a compiler allowed to contract a multiply and an add has no such expression in front of it.

The extra memory is one row of doubles and one table of the XY shape per fit. Both live outside the iteration loop and keep their capacity, so after the first iteration they should not allocate again. With `max_iterations` at 0 or less the loop is not entered, the two buffers stay unused, and the start is returned unconverged as before. The signature and defaults of `fit_xyz` are untouched, so no caller has to change.

The existing tests already pin much of this: the iteration count at a criterion equal to `delta`, the unconverged fit one iteration earlier, and the exact equality for slices with equal margins. A further useful test would compare `fitted`, `cell`, `row`, `column`, `iterations` and `delta` by exact equality with a plain cell-by-cell reference. It should use slices that are not square, include one empty column, and need several iterations, so that an exchanged index or a buffer that is not cleared would show up.

@@ -4,6 +4,11 @@
  * fit_xyz keeps the factors that each scaling step applies, so that fitted = cell * row * column
  * holds throughout. Two_factor_lr_of_margins turns those factors into the ratio computed from
  * margins alone. Two_factor_test joins the fit, both ratios, df and the asymptotic p.
+ *
+ * Monte Carlo tests fit random tables as well, and there may be thousands of slices, each with a
+ * memory block of its own. An iteration therefore passes over the slices twice, whatever the number
+ * of cells, and goes through each slice row by row. Every sum adds its terms in a fixed order, by
+ * rows, columns or slices from the first to the last, since the counts of ties turn on the last bit.
  */
 #include "tables/independence/fit_xyz.h"
 
@@ -34,35 +39,66 @@
 void Scale_rows(ExpectedTable& m, const TwoWayTable& n, std::vector<double>& factor) {
     for (int i = 1; i <= m.rows; ++i) {
         double sum = 0;
-        for (int j = 1; j <= m.columns; ++j) sum += m(i, j);
+        double* const cells = m.Row(i);
+        for (int c = 0; c < m.columns; ++c) sum += cells[c];
         const double ratio = Ratio(n(i, n.columns + 1), sum);
         // The factor takes the same ratio as the cells, which keeps fitted = cell * row * column.
         factor[static_cast<std::size_t>(i - 1)] *= ratio;
-        for (int j = 1; j <= m.columns; ++j) m(i, j) *= ratio;
-    }
-}
-
-void Scale_columns(ExpectedTable& m, const TwoWayTable& n, std::vector<double>& factor) {
-    for (int j = 1; j <= m.columns; ++j) {
-        double sum = 0;
-        for (int i = 1; i <= m.rows; ++i) sum += m(i, j);
-        const double ratio = Ratio(n(n.rows + 1, j), sum);
-        factor[static_cast<std::size_t>(j - 1)] *= ratio;
-        for (int i = 1; i <= m.rows; ++i) m(i, j) *= ratio;
-    }
-}
-
-void Scale_cells(std::vector<ExpectedTable>& fitted, const TwoWayTable& xy, ExpectedTable& factor) {
+        for (int c = 0; c < m.columns; ++c) cells[c] *= ratio;
+    }
+}
+
+// `ratio` is storage of the caller, overwritten here: it holds the sum of each column first and the
+// ratio of each column after that.
+void Scale_columns(ExpectedTable& m, const TwoWayTable& n, std::vector<double>& factor,
+                   std::vector<double>& ratio) {
+    const auto columns = static_cast<std::size_t>(m.columns);
+    ratio.assign(columns, 0.0);
+    // All columns are summed side by side, each of them from the first row down.
+    for (int i = 1; i <= m.rows; ++i) {
+        const double* const cells = m.Row(i);
+        for (std::size_t c = 0; c < columns; ++c) ratio[c] += cells[c];
+    }
+    const std::int32_t* const margin = n.Row(n.rows + 1);
+    for (std::size_t c = 0; c < columns; ++c) {
+        ratio[c] = Ratio(margin[c], ratio[c]);
+        factor[c] *= ratio[c];
+    }
+    for (int i = 1; i <= m.rows; ++i) {
+        double* const cells = m.Row(i);
+        for (std::size_t c = 0; c < columns; ++c) cells[c] *= ratio[c];
+    }
+}
+
+// The step for the XY margin comes in three parts, so that it needs no pass over the slices of its
+// own: Add_cells for each slice in turn, Cell_ratios once, Multiply_cells for each slice.
+
+// Adds the cells of one slice to the sums over the slices; margins are left alone.
+void Add_cells(const ExpectedTable& m, ExpectedTable& sum) {
+    for (int i = 1; i <= m.rows; ++i) {
+        const double* const cells = m.Row(i);
+        double* const sums = sum.Row(i);
+        for (int c = 0; c < m.columns; ++c) sums[c] += cells[c];
+    }
+}
+
+// Takes the sums over the slices in `ratio` and puts in their place the ratios that make each sum
+// equal the summed count. The cell factors take the ratios here, the slices in Multiply_cells.
+void Cell_ratios(const TwoWayTable& xy, ExpectedTable& ratio, ExpectedTable& factor) {
     for (int i = 1; i <= xy.rows; ++i)
         for (int j = 1; j <= xy.columns; ++j) {
-            double sum = 0;
-            for (const ExpectedTable& m : fitted) sum += m(i, j);
-            // Each XY cell is summed over the slices and scaled so the sum equals the summed
-            // count.
-            const double ratio = Ratio(xy(i, j), sum);
-            for (ExpectedTable& m : fitted) m(i, j) *= ratio;
-            factor(i, j) *= ratio;
-        }
+            ratio(i, j) = Ratio(xy(i, j), ratio(i, j));
+            factor(i, j) *= ratio(i, j);
+        }
+}
+
+// Margins of m are left as they were, so Fill_margins has to follow.
+void Multiply_cells(ExpectedTable& m, const ExpectedTable& ratio) {
+    for (int i = 1; i <= m.rows; ++i) {
+        double* const cells = m.Row(i);
+        const double* const ratios = ratio.Row(i);
+        for (int c = 0; c < m.columns; ++c) cells[c] *= ratios[c];
+    }
 }
 
 // Reads the margin cells of m, so Fill_margins must have run on it first.
@@ -91,18 +127,25 @@
     fit.cell = start;
     fit.row.assign(slices.size(), std::vector<double>(static_cast<std::size_t>(xy.rows), 1));
     fit.column.assign(slices.size(), std::vector<double>(static_cast<std::size_t>(xy.columns), 1));
+    // Both keep their memory from one iteration to the next.
+    std::vector<double> column_ratio;
+    ExpectedTable cell_ratio;
     // With max_iterations at 0 or less, the start is returned unconverged.
     while (fit.iterations < max_iterations && !fit.converged) {
         ++fit.iterations;
+        // Back to zeros: the first pass sums the slices into it.
+        cell_ratio.Shape(xy.rows, xy.columns);
         for (std::size_t s = 0; s < slices.size(); ++s) {
             Scale_rows(fit.fitted[s], slices[s], fit.row[s]);
-            Scale_columns(fit.fitted[s], slices[s], fit.column[s]);
-        }
-        // After this step the XY margin fits exactly, so only the row and column margins of the
-        // slices are checked below.
-        Scale_cells(fit.fitted, xy, fit.cell);
+            Scale_columns(fit.fitted[s], slices[s], fit.column[s], column_ratio);
+            Add_cells(fit.fitted[s], cell_ratio);
+        }
+        Cell_ratios(xy, cell_ratio, fit.cell);
         fit.delta = 0;
         for (std::size_t s = 0; s < slices.size(); ++s) {
+            // With all slices multiplied the XY margin fits exactly, so only the row and column
+            // margins of the slices are checked.
+            Multiply_cells(fit.fitted[s], cell_ratio);
             Fill_margins(fit.fitted[s]);
             fit.delta = std::max(fit.delta, Largest_deviation(fit.fitted[s], slices[s]));
         }
